The restart test for a single validator says that the restored commit rule commits exactly the last anchor again, but its checks accept more than that. An anchor handed out twice passes, an empty anchor above round 7 is discarded before anything looks at it, and the test tries only one stopping point. Make the test fail unless a restarted node commits precisely the anchors after the one its ledger executed, once each and in order, whichever anchor of the first run that was. A repeated or skipped anchor would make the ledger diverge.

The restart test runs a single validator through slots 1 to 7, stops it, opens the same directory again and asks the commit rule to go on from the anchor its ledger executed. Its comment promises that the restored rule commits exactly the last anchor again and none of the earlier ones. The assertions after it are weaker than that sentence, so the test can stay green while the promised behaviour is broken.

There are two causes. First, the loop over slots 9 to 11 keeps an anchor only if it has transactions or its round is at most 7, so an empty anchor above round 7 disappears before any assertion sees it. Second, the assertions compare the round and transactions of `again.front()` with `first_run.back()`, and for the other entries they require only a round above `executed.round`. Nothing limits how many entries there are.

The numbers make this concrete. With one validator, `vote_quorum` is 1 and the vertex of slot s has round s, so seven slots give anchors at rounds 2, 4 and 6, each committed once the next round holds its vote. The present test takes the second to last, round 4, as executed. Suppose the restored rule returns the anchor of round 6 in slot 9 and returns it again in slot 10. Then `again` holds two entries, the front one matches, both rounds are above 4, and every check passes, although the same history has been handed out twice.

With the stricter comparison, the same input yields two entries where `first_run.size() - i - 1` is 1 for the anchor of round 4, so the size assertion fails. An empty anchor of round 8 fails in the same way, because nothing filters the result any more. No such anchor can be legitimate here: the restored DAG ends at round 7, these slots run only `dag_commit_step`, and an anchor of round 8 would need votes from round 9.

The single stopping point is the other half of the weakness. A rule that always replayed only the newest anchor, wherever the ledger stood, would satisfy a test that stops at round 4. I therefore want each anchor of the first run to serve once as the executed one. After round 2 the node has to commit rounds 4 and 6, after round 4 only round 6, and after round 6 nothing. The last case is the boundary that matters most in practice, because it is a node that had executed everything it committed before it stopped.

Each stopping point needs its own restart, since a DAG can take up the sequence only once, before its commit rule has run. I move the restart into a fixture method, `commits_after`, which opens the store into a fresh vector, writes the commit progress, restores the DAG and returns everything the rule hands out in slots 9 to 11. Its `NodeContext` is local, so the node is gone before the next one opens the same directory. The alternative is to keep the restart inline and wrap it in the loop, but that buries the comparison under set-up code.

The first run has to be pinned too, because it is now the reference for every comparison. `ASSERT_GE(first_run.size(), 2u)` would accept a run that missed an anchor, and the restarts would then be measured against an incomplete list. Requiring the rounds to be 2, 4 and 6 closes that. It also guarantees that each round is a valid index when I look up the matching vertex in `loaded`.

That lookup is worth having. The progress written to the ledger names the anchor by round and id, and `dag_resume_after_anchor` refuses when the DAG holds no vertex of that id in that round. There is also a coarser way to resume by round alone, and `restore_dag` probably falls back to it. So I check that the vertex read from disk has the id of the committed anchor, which shows that the restored DAG is given the vertex the ledger refers to. The node opened for this check is closed again before the restarts begin.

For the comparison itself I use the size first and then round, id and transactions of each entry. `CommittedAnchor` has an `operator==`, so comparing whole vectors would also work, but a failure would print raw bytes and not say which field differs. A `SCOPED_TRACE` with the executed round says which restart went wrong. The old requirement that every round lies above the executed one follows from matching each entry with its counterpart in the first run, so it needs no separate assertion.

Only the test changes; the behaviour it describes is what the header comments of the DAG already promise. The one assumption I rely on is that opening the store several times leaves its seven vertices in place. `commits_after` checks the loaded count at each restart, so a store that lost vertices between openings would be reported there. The comment at the top of the file should also say that the sequence resumes after any executed anchor and that each later one is committed once.

@@ -3,7 +3,8 @@
 //     damage to it is refused with its reason;
 //   - a node's own vertices go to its vertex store before they leave it, and the DAG restored from
 //     the store at the next start holds them, so the next round offered lies above them; the commit
-//     rule of a node without peers takes up the sequence after the anchor its ledger executed;
+//     rule of a node without peers takes up the sequence after the anchor its ledger executed,
+//     whichever anchor that was, and commits each later one once;
 //   - the progress report stays silent while anchors commit and says why, every few seconds, when
 //     they do not, with a WARN once accepted transactions have waited a minute.
 
@@ -92,6 +93,23 @@
         return make_node_context(std::move(parts));
     }
 
+    // Every anchor that a node started again from `dir_` commits in slots 9 to 11, in commit order,
+    // when its ledger executed the sequence up to `executed`.
+    std::vector<consensus::CommittedAnchor> commits_after(const consensus::CommittedAnchor& executed) {
+        std::vector<core::DagVertex> loaded;
+        NodeContext ctx = node(loaded);
+        EXPECT_EQ(loaded.size(), 7u);
+        {
+            auto ledger = ctx->ledger->try_write();
+            consensus::write_commit_progress(**ledger, {executed.round, executed.id});
+        }
+        rt_.block_on(restore_dag(ctx, loaded, me_.public_key, 8, /*resume=*/true));
+        std::vector<consensus::CommittedAnchor> again;
+        for (uint64_t slot = 9; slot <= 11; ++slot)
+            for (auto& a : rt_.block_on(dag_commit_step(ctx, slot))) again.push_back(std::move(a));
+        return again;
+    }
+
     fs::path dir_;
     core::Ed25519Keypair me_ = keypair(9);
     core::Ed25519Keypair funded_ = keypair(10);
@@ -116,27 +134,31 @@
         EXPECT_EQ(rt_.block_on(ctx->signing_record->marks()).vertex_round, 7u);
     }
     ASSERT_EQ(loaded.size(), 0u);
-    ASSERT_GE(first_run.size(), 2u);
-
-    // The ledger executed up to the anchor before the last one: the restored rule commits exactly
-    // the last one again, none of the earlier ones.
-    const consensus::CommittedAnchor& executed = first_run[first_run.size() - 2];
-    NodeContext ctx = node(loaded);
+    // Alone, the node commits the anchor of every even round that a later round votes for.
+    std::vector<uint64_t> rounds;
+    for (const auto& a : first_run) rounds.push_back(a.round);
+    ASSERT_EQ(rounds, (std::vector<uint64_t>{2, 4, 6}));
+
+    {
+        NodeContext ctx = node(loaded);  // closed again before the restarts below
+    }
     ASSERT_EQ(loaded.size(), 7u);
     for (uint64_t r = 1; r <= 7; ++r) EXPECT_EQ(loaded[r - 1].round, r);
-    {
-        auto ledger = ctx->ledger->try_write();
-        consensus::write_commit_progress(**ledger, {executed.round, executed.id});
-    }
-    rt_.block_on(restore_dag(ctx, loaded, me_.public_key, 8, /*resume=*/true));
-    std::vector<consensus::CommittedAnchor> again;
-    for (uint64_t slot = 9; slot <= 11; ++slot)
-        for (auto& a : rt_.block_on(dag_commit_step(ctx, slot)))
-            if (!a.transactions.empty() || a.round <= 7) again.push_back(std::move(a));
-    ASSERT_FALSE(again.empty());
-    EXPECT_EQ(again.front().round, first_run.back().round);
-    EXPECT_EQ(again.front().transactions, first_run.back().transactions);
-    for (const auto& a : again) EXPECT_GT(a.round, executed.round);
+    for (const auto& a : first_run) EXPECT_EQ(loaded[a.round - 1].id, a.id);
+
+    // Wherever the ledger stopped, the restored rule commits exactly the anchors after that one, once
+    // each and in the same order; none when the ledger executed the last.
+    for (size_t i = 0; i < first_run.size(); ++i) {
+        SCOPED_TRACE("executed up to round " + std::to_string(first_run[i].round));
+        const auto again = commits_after(first_run[i]);
+        ASSERT_EQ(again.size(), first_run.size() - i - 1);
+        for (size_t k = 0; k < again.size(); ++k) {
+            const consensus::CommittedAnchor& expected = first_run[i + 1 + k];
+            EXPECT_EQ(again[k].round, expected.round);
+            EXPECT_EQ(again[k].id, expected.id);
+            EXPECT_EQ(again[k].transactions, expected.transactions);
+        }
+    }
 }
 
 TEST(ProgressReport, SaysWhyNothingExecutesEveryFewSecondsAndWarnsAfterAMinute) {
